The tests for the older audio system barely check its dedicated sources. Slow motion on the newer system is only checked against Door's temporary source, although the newer system bends kept sounds. The final StopAll check would also pass if the replayed sound had never started. One long test mixes initialisation, temporary sources and dedicated sources, so a failure says little.

Please give these topics separate tests and keep the present checks. Also cover that a looping sound outlasts its clip, that stopping one language set leaves the other playing, and that the newer system's slow motion and StopAll leave the older system's dedicated sources alone.

PlaysStopsAndNeverReportsInitialised covers three subjects in one body: the parent object and the initialised flag, Door's temporary sources, and Hum's dedicated source. The ASSERT_EQ on two sources sits in the middle, so if Door ever fails to play, the Hum checks do not run at all. The name of a failing test also does not tell which of the three subjects broke. Splitting the body along those subjects costs little, because SetUp already gives each test a fresh, initialised older system.

The weaker point is slow motion. The present test calls StartSlowMotion on the newer system and then expects Door's pitch to be 1.3. Door does not ask for a different audio source, so it plays on temporary sources. In the newer system, slow motion is described as acting on kept sounds, with a pitch of 0.5 reached over half a second. If the two systems did share their kept sources, Door's check could still pass, and Hum's pitch is never read. The comment that promises to detect shared state through Door therefore claims more than the check delivers.

The StopAll check has a similar hole. The comment says Hum is played again so that StopAll has a source to remove, but no line confirms that the second Play produced one. Suppose a replay after Stop silently did nothing. DedicatedSource for OneSecond would be null before StopAll and null after it, and the present expectation would pass. With an assertion between Play and StopAll, the same fault stops the test at the assertion, which is where the cause lies.

For these cases I need a second dedicated sound, so I add Drone to the content that SetUp loads. It loops, uses a dedicated source, and has two sets: HalfSecond without a language key and QuarterSecond under "en". Changing Hum instead would disturb the checks that already rest on it. Drone's first set has a fixed pitch range of 1.2 to 1.2. That matters because one test plays it twice and compares the pitches, and a range with any width could make them differ for an innocent reason.

The slow-motion test plays Drone first and remembers its pitch, then starts slow motion on the newer system. It advances by PITCH_TWEEN_DURATION plus 0.1, which is 0.6 s, so a glide would be finished by then. If the newer system reached this source, its pitch would be 0.5 and the comparison with the remembered value would fail. Drone is then stopped and played again while slow motion is still on, because a sound started in that state takes a different path from one already playing. I compare with the remembered pitch and do not repeat 1.2, since the question here is whether slow motion changes anything; applying the range is already covered by Door's 1.3.

Advancing 0.6 s also takes Drone past the end of its clip: half a second at pitch 1.2 lasts about 0.42 s. The sound loops, so its source should still be there, but reading through a stale pointer would be a poor way to discover otherwise. The test therefore asserts that the lookup still returns the same source before it reads the pitch. The same test ends with StopAll on the newer system and expects the older system's source to remain, which is the other way the two could interfere.

Looping itself deserves a check of its own. The present test only reads hum->loop, which says that the flag was copied and not that the source survives. AudioData describes a looping sound as lasting until its source is removed. Advancing 2.5 s takes the one-second clip well past its end at normal speed, after which the lookup must still return hum and hum must still be playing. If the system released looping sources like temporary ones, the flag check would still pass and the new lines would fail.

Stopping by language key is only tested today on Door, where Stop("de") is a complaint and removes nothing. With Drone I can test the successful case: play both sets, stop "en", and expect the QuarterSecond source to be gone while the HalfSecond source is the same object and still playing. Comparing the pointer as well as the playing state rules out a system that clears everything and starts the default set again.

These checks look up a dedicated source by clip name many times, so a small Dedicated helper in the fixture class keeps them short. I leave the existing long-form lookups as they are, because rewriting them would only make it harder to see that the old checks survive. Two comments do need attention: the one on OldSources says that both tests rely on it shrinking, which stops fitting once there are more tests, and the slow-motion comment must stop promising what Door cannot show.

I leave out a few tempting cases. I have not confirmed what the older system does with a dedicated sound that does not loop once its clip ends, nor whether playing a dedicated sound twice reuses its source, so expectations there would be guesses that still have to be checked against the implementation. Everything I do assert follows from the declared behaviour of the two systems or from checks that already hold.

@@ -23,7 +23,11 @@
             "sounds": [ { "clips": [ { "clip": "@HalfSecond", "pitchRange": [1.3, 1.3] } ] },
                         { "langKey": "en", "clips": [ { "clip": "@QuarterSecond" } ] } ] },
           { "type": "AudioData", "name": "Hum", "audioSystem": "@OldAudioSystem", "useDifferentAudioSource": true,
-            "isLoop": true, "sounds": [ { "clips": [ { "clip": "@OneSecond" } ] } ] })");
+            "isLoop": true, "sounds": [ { "clips": [ { "clip": "@OneSecond" } ] } ] },
+          { "type": "AudioData", "name": "Drone", "audioSystem": "@OldAudioSystem", "useDifferentAudioSource": true,
+            "isLoop": true,
+            "sounds": [ { "clips": [ { "clip": "@HalfSecond", "pitchRange": [1.2, 1.2] } ] },
+                        { "langKey": "en", "clips": [ { "clip": "@QuarterSecond" } ] } ] })");
         old = db.Find<AudioSystem>("OldAudioSystem");
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use old
         // without checking it.
@@ -32,7 +36,7 @@
         // come first.
         old->Initialize();
     }
-    // Gathers the sources now in use. Both tests rely on it shrinking once a sound is over.
+    // Gathers the sources now in use; a temporary one drops out once its sound is over.
     std::vector<AudioSource*> OldSources() const {
         std::vector<AudioSource*> out;
         for (Platform::Transform* child : old->audioSourcesParent()->children())
@@ -41,18 +45,22 @@
         return out;
     }
     AudioData& Data(const char* name) { return *db.Find<AudioData>(name); }
+    // The older system's kept source of a clip, null when it has none.
+    AudioSource* Dedicated(const char* clip) { return old->DedicatedSource(Clip(clip)); }
 
     AudioSystem* old = nullptr;
 };
 
 } // namespace
 
-TEST_F(AudioSystemTest, PlaysStopsAndNeverReportsInitialised) {
+TEST_F(AudioSystemTest, NamesItsParentAndNeverReportsInitialised) {
     EXPECT_EQ(old->audioSourcesParent()->sceneObject().name(), "AudioSourcesParent");
     EXPECT_FALSE(old->IsInitialized()) << "only the newer audio system reports itself initialised";
+}
 
-    // This starts slow motion on the newer system. A pitch of 0.5 on Door would mean that the two
-    // systems share state.
+TEST_F(AudioSystemTest, TemporarySourcesEndWithTheirClip) {
+    // Slow motion runs on the newer system from here on, and Door has to keep its own pitch. The
+    // dedicated sources, the kind that the newer system bends, have a test of their own below.
     system->StartSlowMotion();
     Data("Door").Play();
     Data("Door").Play();
@@ -63,19 +71,63 @@
     // copies.
     engine.Advance(0.55f);
     EXPECT_TRUE(OldSources().empty());
+}
 
+TEST_F(AudioSystemTest, DedicatedSourcesLastUntilStopped) {
     Data("Hum").Play();
     AudioSource* hum = old->DedicatedSource(Clip("OneSecond"));
     ASSERT_TRUE(hum);
     EXPECT_TRUE(hum->loop);
+    // Well past the end of the one-second clip.
+    engine.Advance(2.5f);
+    ASSERT_EQ(Dedicated("OneSecond"), hum) << "a looping sound keeps its source";
+    EXPECT_TRUE(hum->isPlaying());
     EXPECT_EQ(system->DedicatedSource(Clip("OneSecond")), nullptr) << "each system keeps its own sources";
     Data("Hum").Stop();
     EXPECT_EQ(old->DedicatedSource(Clip("OneSecond")), nullptr);
     // Played again so that StopAll has a source to remove; after the Stop above the last check
     // would pass by itself.
     Data("Hum").Play();
+    Data("Drone").Play();
+    ASSERT_TRUE(Dedicated("OneSecond"));
+    ASSERT_TRUE(Dedicated("HalfSecond"));
     old->StopAll();
+    EXPECT_EQ(Dedicated("HalfSecond"), nullptr);
     EXPECT_EQ(old->DedicatedSource(Clip("OneSecond")), nullptr);
+}
+
+TEST_F(AudioSystemTest, NewerSystemLeavesDedicatedSourcesAlone) {
+    Data("Drone").Play();
+    AudioSource* drone = Dedicated("HalfSecond");
+    ASSERT_TRUE(drone);
+    const float normalPitch = drone->pitch;
+    system->StartSlowMotion();
+    // Long enough for the newer system's glide to finish.
+    engine.Advance(VeskAudioSystem::PITCH_TWEEN_DURATION + 0.1f);
+    ASSERT_EQ(Dedicated("HalfSecond"), drone);
+    EXPECT_FLOAT_EQ(drone->pitch, normalPitch) << "a playing source is not bent";
+
+    // Drone's pitch range is a single value, so a second start has to give the same pitch.
+    Data("Drone").Stop();
+    Data("Drone").Play();
+    drone = Dedicated("HalfSecond");
+    ASSERT_TRUE(drone);
+    EXPECT_FLOAT_EQ(drone->pitch, normalPitch) << "nor is one started during slow motion";
+
+    system->StopAll();
+    EXPECT_EQ(Dedicated("HalfSecond"), drone);
+}
+
+TEST_F(AudioSystemTest, StopRemovesOnlyTheNamedSet) {
+    Data("Drone").Play();
+    Data("Drone").Play("en");
+    AudioSource* first = Dedicated("HalfSecond");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Dedicated("QuarterSecond"));
+    Data("Drone").Stop("en");
+    EXPECT_EQ(Dedicated("QuarterSecond"), nullptr);
+    ASSERT_EQ(Dedicated("HalfSecond"), first);
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(AudioSystemTest, SameKeyLookupAndStopRule) {
